The list line's stored layout is spelled out twice in the message base code, once for decoding and once for encoding. The header record number is split over three fields, and each side does its own shifting and masking, with a comment warning that the two must change together. The column widths are bare numbers on both sides. The raw column copy is also written out by hand, as it is for the thread record's subject. State the split in one place, and use the existing widths and field reading instead of repeating them. Stored bytes and decoded values must stay exactly as they are.

A list line keeps its header record number in three pieces: the low 16 bits at kLineHeaderRecord, bits 16 to 23 in the byte after the private flag, and bits 24 to 31 in the byte after the deleted flag. decode_list_line puts these together in one expression, and encode_list_line takes them apart in three put_u16 calls. Each function has its own comment on the same arrangement, and the encoder's comment admits that the two must change together. That is knowledge held twice, with only a comment to keep the copies in step.

The encoder also repeats itself internally. The words for kLinePrivate and kLineDeleted use the same formula, which reduces the flag to 0 or 1 and shifts eight record bits into the high byte. Only the flag and the shift differ, but the nested casts and masks make that hard to see. A wrong shift in one of them would go unnoticed until a conference grew past 65535 headers, because those high bytes are zero for smaller record numbers.

The text columns have a similar weakness. Both functions write 16, 16 and 28 as literals, although kListNameWidth and kListSubjectWidth already have those values and serve fit_name and fit_subject. The decoder also casts the record to const char* and assigns from raw offsets, and read_thread_record does the same cast for its subject. field_chars, declared in dropfiles/text_fields.h, exists for this job: it returns all the bytes of a fixed-width field as characters, NULs included. The message base header already includes that file, so no new include is needed.

I put the split into small helpers beside byte_at. flag_field builds one flag word, put_flags_and_record writes the two flag words and the low 16 bits, and get_header_record reads the number back. The reader and the writer then stand next to each other under one comment. I considered a single helper for the flag word alone, but the decoder's expression would still sit far from the code it has to mirror. A packed struct laid over the record would tie the code to host byte order and alignment, which get_u16 and put_u16 avoid.

Record 70000 on a private line that is not deleted shows that the bytes do not move. Today the private word is 1 | (1 << 8), or 0x0101, the deleted word is 0, and the low field is 4464. With the helpers, flag_field receives 70000 >> 16, which is 1, and gives the same 0x0101. The deleted word is again 0 and the low field again 4464. Decoding computes 4464 | (1 << 16), which is 70000 both before and after.

Record 16777221 exercises the other high byte. Its bits 24 to 31 are 1, its bits 16 to 23 are 0, and its low 16 bits are 5. On a line with neither flag set, the deleted word is 0x0100 and the private word is 0 under both forms. flag_field masks its second argument with 0xFF, so record >> 16, which is 256 here, does not leak the higher bits into the private word. The conversion to std::uint32_t before shifting stays, so the shifts work on an unsigned value, and a flag such as 2 is still stored as 1.

The text columns must keep their padding and any NUL bytes, so get_text would be wrong here because it stops at the first NUL. field_chars keeps the full width, which matters for the thread subject as well, since that is documented as the same width thread_key produces. The reader and the scan fuzzer hand decode_list_line spans of kListLineLength bytes, so each column lies inside the record. It remains to be checked that every target building this code also links the text field helpers, which is probably so already.

Nothing changes for callers: the signatures stay, and the order of the put calls does not matter because the fields do not overlap. A test should encode lines for records 5, 70000 and 16777221 with both flags on and off, compare the bytes at offsets 0 to 7, and decode them back to the same number and flags. It should also decode a column that contains a NUL and expect 16 or 28 characters.

@@ -18,6 +18,28 @@
 std::uint8_t byte_at(std::span<const std::byte> rec, std::size_t offset) {
     // offset must lie inside rec.
     return static_cast<std::uint8_t>(rec[offset]);
+}
+
+// The header record number of a list line is stored in three pieces: its low 16 bits in their own
+// field, bits 16 to 23 in the byte after the private flag, and bits 24 to 31 in the byte after the
+// deleted flag. Record 70000 is 4464 in the low field and 1 beside the private flag: 65536 + 4464.
+// get_header_record undoes the split of put_flags_and_record, so the two must change together.
+std::uint16_t flag_field(int flag, std::uint32_t record_bits) {
+    // The low byte is the flag, reduced to 0 or 1, and the high byte the lowest 8 of record_bits.
+    return static_cast<std::uint16_t>((flag ? 1u : 0u) | ((record_bits & 0xFFu) << 8));
+}
+
+void put_flags_and_record(std::span<std::byte> rec, const ListLine& line) {
+    const auto record = static_cast<std::uint32_t>(line.header_record);
+    put_u16(rec, kLinePrivate, flag_field(line.private_flag, record >> 16));
+    put_u16(rec, kLineDeleted, flag_field(line.deleted, record >> 24));
+    put_u16(rec, kLineHeaderRecord, static_cast<std::uint16_t>(record & 0xFFFFu));
+}
+
+std::int32_t get_header_record(std::span<const std::byte> rec) {
+    return static_cast<std::int32_t>(
+        get_u16(rec, kLineHeaderRecord) | (std::uint32_t{byte_at(rec, kLinePrivate + 1)} << 16) |
+        (std::uint32_t{byte_at(rec, kLineDeleted + 1)} << 24));
 }
 
 }  // namespace
@@ -70,20 +92,14 @@
     line.private_flag = byte_at(rec, kLinePrivate);
     line.deleted = byte_at(rec, kLineDeleted);
     line.attached = get_i16(rec, kLineAttached);
-    // The header record number is stored in three pieces: its low 16 bits in their own field, bits
-    // 16 to 23 in the byte after the private flag, and bits 24 to 31 in the byte after the deleted
-    // flag. Record 70000 is 4464 in the low field and 1 beside the private flag: 65536 + 4464.
-    line.header_record = static_cast<std::int32_t>(
-        get_u16(rec, kLineHeaderRecord) | (std::uint32_t{byte_at(rec, kLinePrivate + 1)} << 16) |
-        (std::uint32_t{byte_at(rec, kLineDeleted + 1)} << 24));
+    line.header_record = get_header_record(rec);
     line.message_number = get_i32(rec, kLineNumber);
     std::memcpy(line.date.data(), rec.data() + kLineDate, line.date.size());
-    const char* text = reinterpret_cast<const char*>(rec.data());
     // The columns are taken at their fixed widths, padding included, so a list line needs no
     // further alignment.
-    line.from.assign(text + kLineFrom, 16);
-    line.to.assign(text + kLineTo, 16);
-    line.subject.assign(text + kLineSubject, 28);
+    line.from = field_chars(rec, kLineFrom, kListNameWidth);
+    line.to = field_chars(rec, kLineTo, kListNameWidth);
+    line.subject = field_chars(rec, kLineSubject, kListSubjectWidth);
     return line;
 }
 
@@ -103,21 +119,13 @@
     // rec must hold at least kListLineLength bytes. Clearing them first keeps old buffer contents
     // out of bytes that no field covers.
     std::fill(rec.begin(), rec.begin() + kListLineLength, std::byte{0});
-    const auto record = static_cast<std::uint32_t>(line.header_record);
-    // The low byte is the flag, reduced to 0 or 1, and the high byte is bits 16 to 23 of the
-    // record number. A private line for record 70000 is stored as 0x0101. decode_list_line undoes
-    // this split, so the two must change together.
-    put_u16(rec, kLinePrivate, static_cast<std::uint16_t>((line.private_flag ? 1u : 0u) |
-                                                          (((record >> 16) & 0xFFu) << 8)));
-    put_u16(rec, kLineDeleted, static_cast<std::uint16_t>((line.deleted ? 1u : 0u) |
-                                                          (((record >> 24) & 0xFFu) << 8)));
+    put_flags_and_record(rec, line);
     put_u16(rec, kLineAttached, line.attached ? 1 : 0);
-    put_u16(rec, kLineHeaderRecord, static_cast<std::uint16_t>(record & 0xFFFFu));
     put_u32(rec, kLineNumber, static_cast<std::uint32_t>(line.message_number));
     std::memcpy(rec.data() + kLineDate, line.date.data(), line.date.size());
-    put_text(rec, kLineFrom, 16, line.from, ' ');
-    put_text(rec, kLineTo, 16, line.to, ' ');
-    put_text(rec, kLineSubject, 28, line.subject, ' ');
+    put_text(rec, kLineFrom, kListNameWidth, line.from, ' ');
+    put_text(rec, kLineTo, kListNameWidth, line.to, ' ');
+    put_text(rec, kLineSubject, kListSubjectWidth, line.subject, ' ');
 }
 
 void put_fitted(std::span<std::byte> out, std::string_view text, std::size_t keep) {
@@ -199,7 +207,7 @@
     const auto rec = file.read(r);
     ThreadRecord t;
     // The subject keeps its full width, padding included, which is the width thread_key produces.
-    t.subject.assign(reinterpret_cast<const char*>(rec.data()) + kThreadSubject, kThreadSubjectWidth);
+    t.subject = field_chars(rec, kThreadSubject, kThreadSubjectWidth);
     t.count = get_i16(rec, kThreadCount);
     return t;
 }
